On X servers whose XRandR is older than 1.5, the diagnostics list the whole X screen as a single monitor, even when several screens make it up. Anyone reading the folder then sees one wide display with one pixel density and cannot tell where one screen ends and the next begins. From XRandR 1.2 on, list each screen that is in use with its own rectangle and pixels an inch, including screens turned on their side, and mark the primary one where the server names it. Servers with 1.5 or later must report what they report today.

RandrMonitors has a single gate: it computes major * 100 + minor and returns an empty list for anything below 105. ReadDisplays treats an empty list as having no monitors and pushes one entry built from displays.virtualScreen. A server at version 1.4 therefore looks the same as a server with no XRandR extension at all, although it knows a good deal about its screens.

The monitor list is new in version 1.5, but the objects behind it are older. Since version 1.2 the server describes its CRTCs, each with a rectangle on the X screen, and the outputs they drive, each with a physical size in millimetres. That is enough to fill in a rectangle, dpiX and dpiY per screen. Version 1.3 adds the primary output, which covers the primary field.

Take two 1920 by 1080 screens side by side, each 508 by 286 mm, on a 1.4 server. Today the check sees 104, the list comes back empty, and the facts hold one monitor with the rectangle 0, 0, 3840, 1080. With the CRTCs read, there are two monitors, 0, 0, 1920, 1080 and 1920, 0, 3840, 1080. Each has 1920 * 25.4 / 508 = 96 across, and 1080 * 25.4 / 286, about 95.9, which rounds to 96 down.

The version question has to leave RandrMonitors, because two readers now depend on the answer. RandrVersion keeps the existing order, asking for the version only after the extension is known to be there, and returns 0 when either query fails. ReadDisplays then picks the reader: RandrMonitors from 105, RandrCrtcs from 102, and neither below that. When neither runs, displays.monitors stays empty and the whole-screen entry is used exactly as before.

I could drop the monitor list and read CRTCs on every server, which would leave one path instead of two. I decide against it because a 1.5 monitor need not be one CRTC: a tiled panel may be driven by two and still be listed as one monitor. Switching would change what current servers report. So the newer path keeps its request and its fields, and the CRTCs only serve servers that cannot answer that request.

Rotation is the easy thing to get wrong. A CRTC reports its width and height as they appear on the X screen, while an output reports its millimetres as the panel is built. For the same 508 by 286 mm panel on its side, the CRTC is 1080 by 1920. Pairing the numbers as they come would give 1080 * 25.4 / 508 = 54 across and 1920 * 25.4 / 286, about 171, down. Exchanging the two lengths for RR_Rotate_90 and RR_Rotate_270 gives 96 both ways. Reflection and a half turn leave the lengths alone, so testing those two bits is enough.

Not every CRTC shows something. The resources list the idle ones too, with no mode and no outputs, and those must not become monitors with an empty rectangle. A CRTC can also drive several mirrored outputs. They share one rectangle, so I list the CRTC once and take the physical size from its first output. The primary check, however, looks through all of its outputs, because the primary one may be the second of a mirrored pair.

The primary flag needs some care with versions. XRRGetOutputPrimary belongs to 1.3, so on 1.2 I use None, which matches no output. The same happens when a newer server has no primary output set. In both cases every monitor in the list is unmarked. I prefer that to marking the first CRTC, because the folder should state what the system says and not a guess.

The resources request depends on the version as well. XRRGetScreenResources makes the server probe its outputs again, which can take noticeable time, and this code runs on the UI thread. XRRGetScreenResourcesCurrent, from 1.3 on, returns what the server already knows, so I use it wherever it exists. On 1.2 the probing request is the only one there is. The diagnostics are gathered only when a player asks for them, so an occasional delay there is acceptable.

Failures stay confined to their own part. If the resources cannot be read, the list is empty and the whole-screen entry takes over. If one CRTC cannot be read, perhaps because the layout changes between two requests, only that CRTC is skipped. If an output cannot be read, its lengths count as 0 mm and PixelsAnInch falls back to systemDpi, as it does for a monitor that reports no size. The program's X error handler records an error instead of ending the process, so a vanished CRTC is harmless there too.

Each of the three new results is freed by its own XRandR call, so each gets an Owned alias beside OwnedMonitors. That matters in the CRTC loop, where a skipped entry leaves the body early and still has to release what it read. Both readers turn a rectangle and two lengths into a DisplayFacts::Monitor, so that step moves into MonitorOver. The monitor loop passes it the same x, y, width, height, mwidth, mheight and primary values it uses now, so its results are unchanged.

A test needs a server, or a stand-in for the XRandR calls, that reports a version from 1.2 to 1.4. It should pin down two active CRTCs giving two rectangles, an idle CRTC adding nothing, a panel on its side giving 96 by 96, and the primary flag set through a mirrored second output. It should also check that version 1.2 marks no primary monitor, that a version below 1.2 still yields the single whole-screen entry, and that 1.5 still goes through XRRGetMonitors. The main window calls ReadDiagnosticsFacts with the display and the log folder, and that call stays as it is.

@@ -3,7 +3,8 @@
  * that stands in for it. ReadDisplays settles the system-wide resolution first, because it serves
  * as the fallback for each monitor without a known physical size. A failed query costs only its
  * own part: without monitors the whole screen is listed as one, and a failed account or host
- * lookup adds no text.
+ * lookup adds no text. Before XRandR 1.5 the server has no list of monitors, so the CRTCs in use
+ * stand for them.
  */
 #include "app/x11/diagnostics_facts_x11.h"
 
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,12 @@
 
 inline void FreeMonitors(XRRMonitorInfo* monitors) { XRRFreeMonitors(monitors); }
 using OwnedMonitors = Owned<XRRMonitorInfo*, FreeMonitors>;
+inline void FreeResources(XRRScreenResources* resources) { XRRFreeScreenResources(resources); }
+using OwnedResources = Owned<XRRScreenResources*, FreeResources>;
+inline void FreeCrtc(XRRCrtcInfo* crtc) { XRRFreeCrtcInfo(crtc); }
+using OwnedCrtc = Owned<XRRCrtcInfo*, FreeCrtc>;
+inline void FreeOutput(XRROutputInfo* output) { XRRFreeOutputInfo(output); }
+using OwnedOutput = Owned<XRROutputInfo*, FreeOutput>;
 
 // Pixels an inch of `pixels` over `millimetres`; `otherwise` when the size is unknown.
 int PixelsAnInch(int pixels, int millimetres, int otherwise) {
@@ -35,14 +43,22 @@
     return static_cast<int>(std::lround(pixels * kMillimetresAnInch / millimetres));
 }
 
-// XRandR's monitors (version 1.5 on); empty when the server has no such extension.
-std::vector<DisplayFacts::Monitor> RandrMonitors(Display* display, Window root, int systemDpi) {
+// The monitor that shows `rect` over a physical size; a length of 0 mm is an unknown one.
+DisplayFacts::Monitor MonitorOver(const Rect& rect, int widthMm, int heightMm, bool primary, int systemDpi) {
+    return DisplayFacts::Monitor{rect, PixelsAnInch(rect.Width(), widthMm, systemDpi),
+                                 PixelsAnInch(rect.Height(), heightMm, systemDpi), primary};
+}
+
+// The server's XRandR version, 1.5 as 105; 0 when it has no such extension.
+int RandrVersion(Display* display) {
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     // The order matters: the version may be asked only once the extension is known to be there.
-    // Version 1.5 becomes 105 and passes, 1.4 becomes 104 and does not.
-    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor) ||
-        major * 100 + minor < 105)
-        return {};
+    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor)) return 0;
+    return major * 100 + minor;
+}
+
+// XRandR's monitors; only for version 1.5 on.
+std::vector<DisplayFacts::Monitor> RandrMonitors(Display* display, Window root, int systemDpi) {
     int count = 0;
     // True asks for active monitors only. The result is one array, so it is freed as a whole and
     // indexed below.
@@ -50,12 +66,38 @@
     std::vector<DisplayFacts::Monitor> list;
     for (int i = 0; monitors && i < count; ++i) {
         const XRRMonitorInfo& info = monitors.get()[i];
-        DisplayFacts::Monitor m;
-        m.rect = Rect{info.x, info.y, info.x + info.width, info.y + info.height};
-        m.dpiX = PixelsAnInch(info.width, info.mwidth, systemDpi);
-        m.dpiY = PixelsAnInch(info.height, info.mheight, systemDpi);
-        m.primary = info.primary != 0;
-        list.push_back(m);
+        const Rect rect{info.x, info.y, info.x + info.width, info.y + info.height};
+        list.push_back(MonitorOver(rect, info.mwidth, info.mheight, info.primary != 0, systemDpi));
+    }
+    return list;
+}
+
+// The CRTCs in use, each as one monitor; only for version 1.2 on.
+std::vector<DisplayFacts::Monitor> RandrCrtcs(Display* display, Window root, int version, int systemDpi) {
+    // Version 1.3 can tell what the server knows already; 1.2 can only probe the outputs again,
+    // which is slower.
+    const OwnedResources resources{version >= 103 ? XRRGetScreenResourcesCurrent(display, root)
+                                                  : XRRGetScreenResources(display, root)};
+    if (!resources) return {};
+    // Version 1.2 has no primary output. None equals no output, so no monitor is marked then.
+    const RROutput primary = version >= 103 ? XRRGetOutputPrimary(display, root) : None;
+    std::vector<DisplayFacts::Monitor> list;
+    for (int i = 0; i < resources.get()->ncrtc; ++i) {
+        const OwnedCrtc crtc{XRRGetCrtcInfo(display, resources.get(), resources.get()->crtcs[i])};
+        // A CRTC that shows nothing has no mode and no output.
+        if (!crtc || crtc.get()->mode == None || crtc.get()->noutput <= 0) continue;
+        const XRRCrtcInfo& info = *crtc.get();
+        // Mirrored outputs share the rectangle; the first gives the physical size.
+        const OwnedOutput output{XRRGetOutputInfo(display, resources.get(), info.outputs[0])};
+        const int widthMm = output ? static_cast<int>(output.get()->mm_width) : 0;
+        const int heightMm = output ? static_cast<int>(output.get()->mm_height) : 0;
+        // The CRTC's size is the turned one, the output's is that of the panel as built.
+        const bool onItsSide = (info.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+        const RROutput* const end = info.outputs + info.noutput;
+        const bool isPrimary = std::find(info.outputs, info.outputs + info.noutput, primary) != end;
+        const Rect rect{info.x, info.y, info.x + static_cast<int>(info.width), info.y + static_cast<int>(info.height)};
+        list.push_back(MonitorOver(rect, onItsSide ? heightMm : widthMm, onItsSide ? widthMm : heightMm, isPrimary,
+                                   systemDpi));
     }
     return list;
 }
@@ -69,7 +111,13 @@
     // The Xft setting goes before the physical size. When neither is known, the value DisplayFacts
     // starts with stays.
     displays.systemDpi = xft > 0 ? xft : PixelsAnInch(width, DisplayWidthMM(display, screen), displays.systemDpi);
-    displays.monitors = RandrMonitors(display, RootWindow(display, screen), displays.systemDpi);
+    const Window root = RootWindow(display, screen);
+    const int randr = RandrVersion(display);
+    if (randr >= 105) {
+        displays.monitors = RandrMonitors(display, root, displays.systemDpi);
+    } else if (randr >= 102) {
+        displays.monitors = RandrCrtcs(display, root, randr, displays.systemDpi);
+    }
     if (displays.monitors.empty()) {
         displays.monitors.push_back(DisplayFacts::Monitor{displays.virtualScreen, displays.systemDpi,
                                                           PixelsAnInch(height, DisplayHeightMM(display, screen),
